The WAV images that wavFile builds state their sizes twice: the header works out chunk sizes ahead of time, while the sample code separately decides how many bytes to write for each format. Nothing keeps the two in step, so adding or adjusting a format can produce a file whose header contradicts its contents, and a sound test would then fail for a misleading reason. Chunk sizes should follow from the bytes actually written, and each format's tag, sample size and encoding should be described in one place. The images for today's formats must stay byte for byte the same.

wavFile describes a file before it writes it. It computes dataSize from the number of frames and blockAlign, picks formatSize as 16 or 18 from the tag, and adds both into the RIFF size with the expression 4 + (8 + formatSize) + (8 + dataSize). Only afterwards do the format fields and the samples get appended. The sizes are therefore predictions, and they are right only while each prediction matches the code that appends the bytes.

The sample side has the same split. Layouts gives the tag and bitsPerSample of each WavFormat, but putSample does not consult it. Its switch has its own byte counts: 2 for Signed16, 3 for Signed24, 4 for Signed32 and Float32, and a single push_back for the 8-bit formats. A format is thus described once in a table row and once in a switch case, and nothing compares the two.

A wrong value shows the consequence. Suppose the row for Signed24 said 16 bits. Today blockAlign becomes 4 and dataSize counts 4 bytes per frame, while putSample still appends 6 bytes per frame. The data chunk then claims less than it holds, and a loader would probably report an error or play noise far away from the mistake. The present rows are correct, so this is a weakness in the structure and not a fault in the files written today.

I want to remove both predictions. For the chunks, openChunk writes the tag with four zero bytes for the size and returns the offset where the contents start. closeChunk takes that offset, measures the distance to the end of the vector, and stores it in the four bytes just before the contents. The 16 or 18 choice and the nested sum then disappear, because the sizes come from what lies between the two calls.

For the samples, I give Layout a third member, encode, a pointer to a function that turns one std::int16_t into a std::uint32_t. The file stores the low bitsPerSample bits of that result. wavFile derives sampleSize from layout.bitsPerSample and passes it to putLittleEndian for both channels, so the width announced in the header and the width written are the same number. With the wrong row from before, the sample values would be wrong, but the chunk sizes and blockAlign would still match the bytes.

The alternative closest to the present code is to keep putSample and check at the end that the vector has the predicted length. That would detect a mismatch, but it would leave the arithmetic and the duplicated widths where they are. Another option is to build each chunk in its own vector and append it to an outer one. It needs a vector per level, since the RIFF chunk contains the others, and it copies the sample data. Filling in a size afterwards needs only an offset.

The encoders are small. unsignedPcmOf keeps the expression (sample >> 8) + 128. signedPcmOf is a template on the number of zero bits placed below the sample, with 0, 8 and 16 for the 16-, 24- and 32-bit rows, which are the shifts putSample uses now. floatOf returns the bits of the sample divided by 32768.0f. To fit the same pointer type, aLawOf and muLawOf have to return std::uint32_t. Their bodies probably already reduce the result to one byte, and in any case the 8 in their rows means that one byte is stored.

Take one frame of {500, 500} in Signed24. The present code gets blockAlign 6, dataSize 6 and formatSize 16, so the RIFF size is 4 + 24 + 14 = 42. In the new code the RIFF contents start at offset 8, the format contents at 20 and the data contents at 44, and the file ends at 50. That gives 50 - 44 = 6 for the data chunk and 50 - 8 = 42 for RIFF. The sample 500 is 0x01F4, shifted to 0x01F400, and both versions write the bytes 00 F4 01.

The same frame in MuLaw exercises the longer format chunk. Today formatSize is 18, dataSize is 2 and the RIFF size is 4 + 26 + 10 = 40. In the new code the format contents run from 20 to 38, because the two-byte extension size is written when the tag is not Pcm, and the data contents run from 46 to 48. The resulting sizes are 18, 2 and 40, as before. The comment about the extension moves next to that condition, where it explains the two bytes directly.

An empty Frames value also needs to work. The loop then appends nothing, closeChunk finds the contents starting at the end of the vector and stores 0, and the RIFF size for Signed16 is 36, just as the present sum gives. Negative samples keep their sign, since signedPcmOf goes through std::int32_t before the unsigned conversion: -2 in Signed16 still gives the bytes FE FF.

The order of the calls matters in two places. The format chunk must be closed before the data chunk is opened, or its size would cover the data header too. The RIFF chunk must be closed last, since its size covers everything after its own size field. An offset is also the right thing to hold on to here, because the vector reallocates as it grows and a pointer or iterator would become invalid. Chunks with an odd length would need a pad byte, but with two channels each present format has an even blockAlign, so I leave padding out.

The table stays indexed by the enumerator, so its rows must still follow the order of WavFormat, and I keep the comment that says so. A switch returning the row would remove that dependency, but it would need a fallback after the last case and would be longer than the table. The table also puts the tag, the width and the encoder of a format side by side, which is where a reader adding a format will look.

The signature of wavFile and its Signed16 default do not change, and the sound buffer tests, which use both the default and explicit formats, and the fuzz seeds, which pass explicit ones, call it as before, so their inputs should remain the same bytes. A direct test would be worthwhile for each format: check the total length, that the RIFF size is that length minus 8, and that the data size is the number of frames times the block alignment. Zero frames and one frame with a negative sample would cover the edges.

@@ -1,6 +1,8 @@
 #include "WavFile.hpp"
 
 #include "support/FloatBits.hpp"
+
+#include <cstddef>
 
 namespace gorv::test {
 
@@ -27,6 +29,20 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Opens a chunk, whose size closeChunk fills in, and returns the offset of its contents.
+std::size_t openChunk(std::vector<std::uint8_t>& bytes, const char* tag) {
+    putTag(bytes, tag);
+    putLittleEndian(bytes, 0, 4);
+    return bytes.size();
+}
+
+// Closes the chunk whose contents run from offset `contents` to the end of `bytes`.
+void closeChunk(std::vector<std::uint8_t>& bytes, std::size_t contents) {
+    const auto size = static_cast<std::uint32_t>(bytes.size() - contents);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[contents - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // The segment of a G.711 compander: the smallest s, at most 7, for which the magnitude has no
 // bit set from bit 5 + s up.
 int segmentOf(int magnitude) {
@@ -37,7 +53,7 @@
 }
 
 // G.711 mu-law of a 16-bit sample.
-std::uint8_t muLawOf(std::int16_t sample) {
+std::uint32_t muLawOf(std::int16_t sample) {
     constexpr int Bias = 0x84;
     const int sign = sample < 0 ? 0x80 : 0;
     int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
@@ -48,7 +64,7 @@
 }
 
 // G.711 A-law of a 16-bit sample, from its 13 most significant bits.
-std::uint8_t aLawOf(std::int16_t sample) {
+std::uint32_t aLawOf(std::int16_t sample) {
     int value = sample >> 3;
     const int mask = value >= 0 ? 0xD5 : 0x55;
     if (value < 0)
@@ -61,67 +77,64 @@
 struct Layout {
     std::uint16_t tag;
     std::uint16_t bitsPerSample;
+    // The file stores the low bitsPerSample bits of the result.
+    std::uint32_t (*encode)(std::int16_t sample);
 };
 
-// The tag and sample size of each WavFormat, in the order of its enumerators.
-constexpr Layout Layouts[] = {{Pcm, 8},        {Pcm, 16},    {Pcm, 24},    {Pcm, 32},
-                              {IeeeFloat, 32}, {ALawTag, 8}, {MuLawTag, 8}};
+// Unsigned 8-bit PCM of a 16-bit sample.
+std::uint32_t unsignedPcmOf(std::int16_t sample) {
+    return static_cast<std::uint32_t>((sample >> 8) + 128);
+}
 
-void putSample(std::vector<std::uint8_t>& bytes, std::int16_t sample, WavFormat format) {
-    const auto wide = static_cast<std::uint32_t>(static_cast<std::int32_t>(sample));
-    switch (format) {
-    case WavFormat::Unsigned8:
-        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
-        return;
-    case WavFormat::Signed16:
-        putLittleEndian(bytes, wide, 2);
-        return;
-    case WavFormat::Signed24:
-        putLittleEndian(bytes, wide << 8, 3);
-        return;
-    case WavFormat::Signed32:
-        putLittleEndian(bytes, wide << 16, 4);
-        return;
-    case WavFormat::Float32:
-        putLittleEndian(bytes, bitsOf(static_cast<float>(sample) / 32768.0f), 4);
-        return;
-    case WavFormat::ALaw:
-        bytes.push_back(aLawOf(sample));
-        return;
-    case WavFormat::MuLaw:
-        bytes.push_back(muLawOf(sample));
-        return;
-    }
+// Signed PCM of a 16-bit sample, with `ZeroBits` zero bits below it.
+template <int ZeroBits>
+std::uint32_t signedPcmOf(std::int16_t sample) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)) << ZeroBits;
 }
+
+// The bits of a 16-bit sample as a float in [-1, 1).
+std::uint32_t floatOf(std::int16_t sample) {
+    return bitsOf(static_cast<float>(sample) / 32768.0f);
+}
+
+// The tag, sample size and encoder of each WavFormat, in the order of its enumerators.
+constexpr Layout Layouts[] = {
+    {Pcm, 8, unsignedPcmOf},
+    {Pcm, 16, signedPcmOf<0>},
+    {Pcm, 24, signedPcmOf<8>},
+    {Pcm, 32, signedPcmOf<16>},
+    {IeeeFloat, 32, floatOf},
+    {ALawTag, 8, aLawOf},
+    {MuLawTag, 8, muLawOf},
+};
 
 } // namespace
 
 std::vector<std::uint8_t> wavFile(const Frames& frames, WavFormat format) {
     const Layout layout = Layouts[static_cast<int>(format)];
     const std::uint16_t blockAlign = Channels * layout.bitsPerSample / 8;
-    const auto dataSize = static_cast<std::uint32_t>(frames.size() * blockAlign);
-    // Formats other than integer PCM carry the size of a (here empty) extension.
-    const std::uint32_t formatSize = layout.tag == Pcm ? 16 : 18;
     std::vector<std::uint8_t> bytes;
-    putTag(bytes, "RIFF");
-    putLittleEndian(bytes, 4 + (8 + formatSize) + (8 + dataSize), 4);
+    const std::size_t riff = openChunk(bytes, "RIFF");
     putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    putLittleEndian(bytes, formatSize, 4);
+    const std::size_t fmt = openChunk(bytes, "fmt ");
     putLittleEndian(bytes, layout.tag, 2);
     putLittleEndian(bytes, Channels, 2);
     putLittleEndian(bytes, SampleRate, 4);
     putLittleEndian(bytes, SampleRate * blockAlign, 4);
     putLittleEndian(bytes, blockAlign, 2);
     putLittleEndian(bytes, layout.bitsPerSample, 2);
-    if (formatSize == 18)
+    // Formats other than integer PCM carry the size of a (here empty) extension.
+    if (layout.tag != Pcm)
         putLittleEndian(bytes, 0, 2);
-    putTag(bytes, "data");
-    putLittleEndian(bytes, dataSize, 4);
+    closeChunk(bytes, fmt);
+    const std::size_t data = openChunk(bytes, "data");
+    const int sampleSize = layout.bitsPerSample / 8;
     for (const Frame& frame : frames) {
-        putSample(bytes, frame.left, format);
-        putSample(bytes, frame.right, format);
+        putLittleEndian(bytes, layout.encode(frame.left), sampleSize);
+        putLittleEndian(bytes, layout.encode(frame.right), sampleSize);
     }
+    closeChunk(bytes, data);
+    closeChunk(bytes, riff);
     return bytes;
 }
 
